Removing text with Delete or Backspace should keep the error entries right whatever order they arrive in. Today an entry on a line that vanishes can survive if an entry for a later line precedes it, so the list ends up pointing at text that no longer holds the error. The work also grows with every character in the selection and again with the number of vanished lines times the number of entries, which is wasteful for large selections. We want the cost to follow lines and entries instead. Results for entries in ascending order must stay as they are.

ErrorLinesAfterRemoval has two weaknesses, and both come from how it represents the lines that vanish. It collects their numbers in the vector `removed`, one `push_back` at a time, while a loop visits the selected positions of the joined text one by one. It then compares that vector with the entries in two passes. The first pass drops entries and the second moves the surviving ones up.

The wrong result comes from the dropping pass. For each number `r` in `removed` it goes through `result`, resets an entry equal to `r`, and breaks out as soon as it meets an entry greater than `r`. The comment beside the `break` admits that this relies on ascending order. If a larger entry comes first, the matching one behind it is never reached. The header promises a new line or nothing for every entry in order, and it says nothing about the entries being sorted, so I treat this as a defect here and not as a mistake by the caller.

A small input shows it. Take three lines of length 3, entries {2, 1}, and Delete with no selection at position 3, which is the end of line 0. Then `first` and `last` are both 4, position 4 is the CR after line 0, and the first line starting at or after the selection start is line 1, so `removed` is {1}. The dropping pass sees 2, which is greater than 1, and breaks. The second pass moves 2 up to 1 and leaves 1 alone. The result is {1, 1}, although the entry for line 1 should have gone.

The cost problem is in the loop over `j`. It calls `KindAt` for each selected position, although only line breaks and the last position can contribute. For a text of 1000 lines of 80 characters, `n` is 81998, so selecting everything means that many calls to find 999 breaks and the end of the text. After that, the dropping pass nests the entries inside the vanished lines, and `count_if` scans the whole vector once more for each surviving entry.

The key observation is that `removed` never holds anything but consecutive numbers. Each hit pushes `i++`, so the vector is always a run that starts at the initial `i` and is as long as the number of hits. A start and a count therefore carry the same information. I can keep `i` fixed as the first vanished line and only need to work out `count`. Since the increment that used to reveal this is going away, I say it in the comment where `i` is declared.

Counting breaks does not need a classification of characters. For any line but the last, the CR sits at the 1-based position lineStart + length + 1 and the LF one further on. `CountBreaks` steps from line to line, computes the position of the half that matters for the key, stops once that position exceeds `last`, and counts it if it is not before `first`. Delete still looks at the CR and Backspace at the LF, which is the choice `breakKind` makes today. With that, `TextWalker` and `CharKind` have no remaining purpose, and the overview comment at the top has to name the new step instead.

I consider two smaller fixes and reject both. Replacing the `break` with a full scan would correct the order problem, but it would make the nested passes do even more work. Sorting the entries first would need a way to restore their original positions, because the result must line up with the input. Comparing each entry with one range avoids both difficulties: an entry at or beyond `removedEnd` moves up by `count`, an entry from `i` up to `removedEnd` is reset, and an earlier entry is untouched. For the example above, `count` is 1 and `removedEnd` is 2, so 2 becomes 1 and the entry for line 1 is dropped.

The last position needs care, because the present condition accepts a break or `j == n` and pushes once for either. If the last line has text, position `n` is an ordinary character and adds one to the count. If the last line is empty while `n` is positive, position `n` is the LF of the final break. Backspace has already counted that LF, so it must not count it again, whereas Delete has counted the CR before it and adds another one for `n`. The condition on `key` and `lineLengths.back()` expresses exactly this.

Lengths {3, 0} with a selection from position 3 of length 2 make this concrete. Here `n` is 5, the CR is at 4 and the LF at 5. Under the present loop Delete pushes at both positions and Backspace only at 5. Under the new code `CountBreaks` returns 1 for both keys, and only Delete gets the extra one, so the counts are again 2 and 1.

The loop bounds also hide some early exits that I have to preserve. Backspace at position 0 without a selection gives `first` equal to 0, and Delete at the end of the text gives a `first` greater than `n`. In both cases nothing vanishes, so the function returns `result` unchanged. An empty text has `n` equal to 0 and takes the same exit, which also makes the later call to `back()` safe. Clamping `last` to `n` replaces the `j <= n` bound. The comment on Backspace mentions a loop that no longer exists, so it needs new wording too.

For callers, neither the signature nor the meaning of the positions changes. Both the error list and the editor form pass their lines, the source's line lengths, the start, the length and the key, and that continues to work. Whether their lists are ever out of order still has to be checked, but compiler messages probably do not always arrive sorted by line. Some work per line remains, since `n` is still summed over all lengths and `CountBreaks` starts from the first line, but that is small next to a visit to each selected character.

A test should pin down the unsorted case with {2, 1} and also a list with several entries on the same vanished line, where all of them must go. It should cover both keys on a text that ends in an empty line, a selection that takes the whole last line from its start, and the two caret positions where nothing happens. Comparing against the same entries in ascending order is a useful further check, because the outcome for an entry should depend only on its own line number.

@@ -1,8 +1,8 @@
 /*
  * Works out where error entries belong after a line break is typed or text is removed, from line
- * numbers and lengths alone. For a removal, TextWalker classifies the positions that go, the
- * breaks found there yield the numbers of the lines that vanish, and the entries are then dropped
- * or moved up by those numbers.
+ * numbers and lengths alone. For a removal, CountBreaks tells how many line breaks go, which gives
+ * the range of lines that vanish, and each entry is then dropped, moved up or kept by comparing it
+ * with that range.
  */
 #include "ui/ErrorLineTracking.h"
 
@@ -20,36 +20,22 @@
 
 namespace {
 
-// What the character at a 1-based position of the CR LF text is.
-enum class CharKind { Text, CR, LF };
-
-// Walks the 1-based positions of the joined text in ascending order without
-// building the text.
-class TextWalker {
- public:
-  explicit TextWalker(const std::vector<std::int64_t>& lengths) : lengths_(lengths) {}
-
-  // Positions must not decrease from call to call, because the walker never steps back to an
-  // earlier line.
-  CharKind KindAt(std::int64_t position) {
-    const std::int64_t offset = position - 1;  // 0-based
-    while (line_ < lengths_.size() && offset >= lineStart_ + lengths_[line_] + 2) {
-      lineStart_ += lengths_[line_] + 2;
-      ++line_;
-    }
-    if (line_ >= lengths_.size()) return CharKind::Text;  // past the end: never asked
-    const std::int64_t column = offset - lineStart_;
-    if (column < lengths_[line_]) return CharKind::Text;
-    const bool lastLine = line_ + 1 == lengths_.size();
-    if (lastLine) return CharKind::Text;  // no break after the last line
-    return column == lengths_[line_] ? CharKind::CR : CharKind::LF;
+// Counts the line breaks at the 1-based positions first to last of the joined text without
+// building the text. Only one half of each CR LF pair is looked at, the CR for Delete and the LF
+// for Backspace, so a selected break yields one line, not two.
+std::int32_t CountBreaks(const std::vector<std::int64_t>& lengths, std::int64_t first,
+                         std::int64_t last, RemovalKey key) {
+  const std::int64_t half = key == RemovalKey::Delete ? 1 : 2;
+  std::int32_t count = 0;
+  std::int64_t lineStart = 0;  // 0-based
+  for (std::size_t line = 0; line + 1 < lengths.size(); ++line) {  // no break after the last line
+    const std::int64_t position = lineStart + lengths[line] + half;
+    if (position > last) break;
+    if (position >= first) ++count;
+    lineStart += lengths[line] + 2;
   }
-
- private:
-  const std::vector<std::int64_t>& lengths_;
-  std::size_t line_ = 0;
-  std::int64_t lineStart_ = 0;
-};
+  return count;
+}
 
 }  // namespace
 
@@ -61,7 +47,8 @@
   std::vector<std::optional<std::int32_t>> result(errorLines.begin(), errorLines.end());
   if (errorLines.empty()) return result;
 
-  // The first line whose start lies at or after the selection start.
+  // The first line whose start lies at or after the selection start; the lines that vanish are
+  // numbered consecutively from it.
   std::int32_t i = 0;
   std::int64_t p = 0;
   const auto lineCount = static_cast<std::int64_t>(lineLengths.size());
@@ -72,41 +59,32 @@
 
   std::int64_t first = selectionStart + 1;
   std::int64_t last = selectionLength > 0 ? selectionStart + selectionLength : first;
-  // Backspace without a selection takes the character before the caret; at position 0 the loop
-  // below does not run.
+  // Backspace without a selection takes the character before the caret; at position 0 there is
+  // none, and the range check below returns.
   if (key == RemovalKey::Backspace && selectionLength <= 0) first = last = selectionStart;
 
   std::int64_t n = 0;
   for (std::int64_t length : lineLengths) n += length + 2;
   if (!lineLengths.empty()) n -= 2;
 
-  // Only one half of each CR LF pair is counted, so a selected break yields one line, not two.
-  const CharKind breakKind = key == RemovalKey::Delete ? CharKind::CR : CharKind::LF;
-  std::vector<std::int32_t> removed;
-  TextWalker walker(lineLengths);
-  for (std::int64_t j = first; j > 0 && j <= n && j <= last; ++j) {
-    // The last position counts as well: removing the whole last line from its start drops its
-    // entry, though no break follows it.
-    if (walker.KindAt(j) == breakKind || j == n) removed.push_back(i++);
-  }
-  if (removed.empty()) return result;
+  if (first <= 0 || first > n) return result;
+  last = std::min(last, n);
 
-  for (std::int32_t r : removed) {
-    for (auto& entry : result) {
-      if (!entry) continue;
-      if (*entry == r) {
-        entry.reset();
-      } else if (*entry > r) {
-        // Stopping here relies on the entries being in ascending line order.
-        break;
-      }
+  std::int32_t count = CountBreaks(lineLengths, first, last, key);
+  // The last position counts as well: removing the whole last line from its start drops its
+  // entry, though no break follows it. If the last line is empty, that position is an LF, which
+  // Backspace has counted already.
+  if (last == n && (key == RemovalKey::Delete || lineLengths.back() > 0)) ++count;
+
+  // Lines i up to, but not including, removedEnd vanish. Each entry is compared with that range
+  // on its own, so the entries may come in any order.
+  const std::int32_t removedEnd = i + count;
+  for (auto& entry : result) {
+    if (*entry >= removedEnd) {
+      *entry -= count;
+    } else if (*entry >= i) {
+      entry.reset();
     }
-  }
-  for (auto& entry : result) {
-    if (!entry) continue;
-    const auto below =
-        std::count_if(removed.begin(), removed.end(), [&](std::int32_t r) { return r < *entry; });
-    *entry -= static_cast<std::int32_t>(below);
   }
   return result;
 }
